Many safety tests call `bench.write` and ignore the abort code, so a refused setup write either goes unnoticed or surfaces later as a misleading failure. Some tests can also pass for the wrong reason. The coasting test would accept a braked stop, the early-acknowledge test would accept an STO caused by a bad signature, and the reset test infers the restored configuration from the error register alone.

Every write in these tests should have its result checked, and those tests should establish what their names claim. The drive's behaviour must not change.

`DriveBench::write` returns the SDO abort code, with 0 for success. It does not fail the test by itself, unlike `read`, which does when the drive refuses. A bare `bench.write(...)` statement therefore drops the only sign that the drive rejected the value. Eight tests here contain such statements, mostly in their setup.

When a dropped write is refused, one of two things happens. Either a later expectation fails with a value that says nothing about the refused write, or the later expectation holds anyway and the test passes without exercising its subject. The second case is the real defect, because a safety test that cannot fail is worse than none.

The clearest example is `AnAcknowledgeBeforeTheDemandEndsCountsForNothing`. It sets 0x6641 to 1, signs that with 0x90C2, demands STO, sends an edge on 0x2630, ends the demand, and then expects 0x2640 to be 1. That is its only expectation. Suppose the signature write were refused. The restart behaviour would then disagree with its signature, which by itself keeps the drive in STO, so 0x2640 would read 1 and the test would pass whatever the acknowledge logic did.

With the new lines, the same failure shows up twice before the acknowledge matters. The write of 0x90C2 must return 0, and 0x1001 must read 0 afterwards, which means that no signature disagrees. I put the same 0x1001 check into `WithRestartAcknowledgeSTOEndsWithARisingEdgeOnly`, since its setup is identical and its intermediate readings of 1 on 0x2640 are open to the same confusion.

Even with a correct setup, a value that stays at 1 does not show that the drive is waiting for a fresh edge; it could simply be stuck. So the early-acknowledge test goes on. 0x2631 must read 1, as the neighbouring test already expects once the demand has ended, and then a 0 followed by a 1 on 0x2630 must bring 0x2640 to 0 and let `enable()` succeed. The early edge is thereby shown to be ignored while the later one works.

`STOOfATurningMotorLetsItCoast` has a different gap. It reads 0x606C straight after the STO, with no stepped time in between, and again after 60 s. At zero elapsed time any finite deceleration still gives 1000, and after 60 s any stop gives 0. The test therefore cannot tell coasting from braking, which is what its name is about.

The default `Mechanics` give numbers to work with: coasting loses 500 1/min per second, short-circuited phases 2000, the brake 3300 and the stop on a limit 20000. From 1000, half a second of coasting leaves about 750. In the same half second the brake would take away up to 1650 and short-circuited phases 1000, so both end at 0. The present lines accept all of these stops; a reading at 500 ms separates them.

I expect that reading to lie strictly between 0 and 1000 rather than to equal 750. The exact figure depends on a model parameter and on rounding, and the property the test names is only that the motor slows down without being stopped. I also read 1000 before demanding the STO, so that a motor that never reached its speed is reported as exactly that.

`AFunctionMappedTwiceIsDemandedByEither` clears bit 1 of word 1 and reads 0x6690:4 as 0, but it never establishes that the value was 1 beforehand. If word 8 did not start with its bit 7 set, the first reading would be 0 regardless of word 1. I write 0xFF to both words first and expect 1. The test also tries just one order, word 1 first and released first, so I add the mirrored order, which makes "either" hold for both words.

For the status words, I read all three as 0 before anything is mapped to them. The values 0x02, 0x01 and 0x08 expected later are then attributable to the mappings that the test writes. I leave out a reading between the mapping and the SDI demand, because a changed mapping breaks the signatures, and what 0x26D1:2 shows in that state still has to be checked.

`ResetNodeReturnsToTheConfigurationThatWasStored` relies on 0x1001 going from 1 to 0. That shows the disagreement is gone, not that 0x6641 has its old value back. I read 0x6641 before and after the reset. I also add a round in which the change carries its matching signature 0x90C2. There 0x1001 is 0 both before and after, so only the parameter and its signature can show that the reset discards them. Both go back to 0, which is probably their shipped value, since the neighbouring signature tests treat 0 as agreeing with the unchanged configuration.

The remaining two are small. The brake test also confirms on 0x2640 that the STO is in force, so a missing brake is not confused with a missing demand. In `AnyChangeOfTheConfigurationEndsItsValidity`, the lambda expects 0x13FE to be 0 after a write, and I have it read 0xA5 first. Otherwise a drive that accepted 0xA5 without keeping it would satisfy every call of the lambda.

I considered a fixture helper that writes and expects success. It would shorten the lines, but `SafetyTest` and `SRDOTest` are separate fixtures, and a failure inside a helper is reported at the helper's line instead of the test's. `EXPECT_EQ(bench.write(...), 0U)` is already the form used in the fixtures, and it points at the right line. Making `write` fail by itself is no option either, because other tests expect specific abort codes from it.

No existing expectation is removed or relaxed, and nothing outside the tests is touched. Most of the newly checked writes must already succeed, because later readings in the same tests depend on their effect. The ones I rely on by inference are the early writes to 0x2630 while STO is still demanded. The drive probably accepts them as it does once the demand has ended, and if it did not, the test would not be testing an early acknowledge at all.

@@ -179,13 +179,19 @@
 
 TEST_F(SafetyTest, STOOfATurningMotorLetsItCoast) {
   enable();
-  // After 1 s at velocity 1000, STO leaves 0x606C at 1000 at once. It reads 0 only after the motor
-  // has coasted for 60 s.
+  // After 1 s the motor turns at 1000, and STO leaves 0x606C at 1000 at once. So would any other
+  // stop, as no time has passed. After 500 ms they differ: by default a motor loses 500 1/min per
+  // second when it coasts, and at least 2000 when something stops it. After 60 s more it stands.
   command(0x7F);
-  bench.write(0x6042, 0, 1000, 2);
+  EXPECT_EQ(bench.write(0x6042, 0, 1000, 2), 0U);
   bench.step(milliseconds(1000));
-  bench.write(0x6640, 0, 0, 1);
+  EXPECT_EQ(bench.read_signed(0x606C), 1000) << "it turns before the STO";
+  EXPECT_EQ(bench.write(0x6640, 0, 0, 1), 0U);
   EXPECT_EQ(bench.read_signed(0x606C), 1000);
+  bench.step(milliseconds(500));
+  const std::int32_t coasting = bench.read_signed(0x606C);
+  EXPECT_GT(coasting, 0) << "nothing brakes it";
+  EXPECT_LT(coasting, 1000) << "nothing drives it";
   bench.step(milliseconds(60000));
   EXPECT_EQ(bench.read_signed(0x606C), 0);
 }
@@ -193,33 +199,44 @@
 TEST_F(SafetyTest, WithRestartAcknowledgeSTOEndsWithARisingEdgeOnly) {
   // Restart acknowledge is switched on together with its matching signature, and an STO demand is
   // raised and ended.
-  bench.write(0x6641, 0, 1, 1);
-  bench.write(0x6645, 1, 0x90C2, 2);
-  bench.write(0x6640, 0, 0, 1);
-  bench.write(0x6640, 0, 1, 1);
+  EXPECT_EQ(bench.write(0x6641, 0, 1, 1), 0U);
+  EXPECT_EQ(bench.write(0x6645, 1, 0x90C2, 2), 0U);
+  EXPECT_EQ(bench.read(0x1001), 0U) << "no signature is the cause of the STO";
+  EXPECT_EQ(bench.write(0x6640, 0, 0, 1), 0U);
+  EXPECT_EQ(bench.write(0x6640, 0, 1, 1), 0U);
   EXPECT_EQ(bench.read(0x2640), 1U);
   EXPECT_EQ(bench.read(0x2631), 1U) << "it waits for the acknowledge";
   command(0x06);
   EXPECT_EQ(state() & 0x4F, 0x40U);
-  bench.write(0x2630, 0, 1, 1);
+  EXPECT_EQ(bench.write(0x2630, 0, 1, 1), 0U);
   EXPECT_EQ(bench.read(0x2640), 1U) << "no edge";
   // Only a 0 followed by a 1 on 0x2630 after the demand ended counts as the edge.
-  bench.write(0x2630, 0, 0, 1);
+  EXPECT_EQ(bench.write(0x2630, 0, 0, 1), 0U);
   EXPECT_EQ(bench.read(0x2640), 1U);
-  bench.write(0x2630, 0, 1, 1);
+  EXPECT_EQ(bench.write(0x2630, 0, 1, 1), 0U);
   EXPECT_EQ(bench.read(0x2640), 0U);
   enable();
 }
 
 TEST_F(SafetyTest, AnAcknowledgeBeforeTheDemandEndsCountsForNothing) {
-  bench.write(0x6641, 0, 1, 1);
-  bench.write(0x6645, 1, 0x90C2, 2);
-  bench.write(0x6640, 0, 0, 1);
+  // A signature that disagrees would hold the STO as well, and hide what the acknowledge does.
+  EXPECT_EQ(bench.write(0x6641, 0, 1, 1), 0U);
+  EXPECT_EQ(bench.write(0x6645, 1, 0x90C2, 2), 0U);
+  EXPECT_EQ(bench.read(0x1001), 0U);
+  EXPECT_EQ(bench.write(0x6640, 0, 0, 1), 0U);
   // This edge comes while STO is still demanded, so 0x2640 stays 1 after the demand ends.
-  bench.write(0x2630, 0, 0, 1);
-  bench.write(0x2630, 0, 1, 1);
-  bench.write(0x6640, 0, 1, 1);
+  EXPECT_EQ(bench.write(0x2630, 0, 0, 1), 0U);
+  EXPECT_EQ(bench.write(0x2630, 0, 1, 1), 0U);
+  EXPECT_EQ(bench.read(0x2640), 1U) << "still demanded";
+  EXPECT_EQ(bench.write(0x6640, 0, 1, 1), 0U);
   EXPECT_EQ(bench.read(0x2640), 1U);
+  EXPECT_EQ(bench.read(0x2631), 1U) << "it waits for another acknowledge";
+  // An edge after the demand ended is the one that counts.
+  EXPECT_EQ(bench.write(0x2630, 0, 0, 1), 0U);
+  EXPECT_EQ(bench.read(0x2640), 1U);
+  EXPECT_EQ(bench.write(0x2630, 0, 1, 1), 0U);
+  EXPECT_EQ(bench.read(0x2640), 0U);
+  enable();
 }
 
 TEST_F(SafetyTest, AMappedBitOfAControlWordDemandsItsFunction) {
@@ -235,15 +252,26 @@
 TEST_F(SafetyTest, AFunctionMappedTwiceIsDemandedByEither) {
   // Bit 1 of word 1 and bit 7 of word 8 both map SLS 4, and 0x2690:4 shows it active. Both bits
   // must be set before the demand ends.
-  bench.write(0x66F0, 2, 0x66900400, 4);
-  bench.write(0x66F7, 8, 0x66900400, 4);
-  bench.write(0x6620, 1, 0xFD, 1);
+  EXPECT_EQ(bench.write(0x66F0, 2, 0x66900400, 4), 0U);
+  EXPECT_EQ(bench.write(0x66F7, 8, 0x66900400, 4), 0U);
+  EXPECT_EQ(bench.write(0x6620, 1, 0xFF, 1), 0U);
+  EXPECT_EQ(bench.write(0x6620, 8, 0xFF, 1), 0U);
+  EXPECT_EQ(bench.read(0x6690, 4), 1U) << "neither demands it yet";
+  EXPECT_EQ(bench.write(0x6620, 1, 0xFD, 1), 0U);
   EXPECT_EQ(bench.read(0x6690, 4), 0U);
   EXPECT_EQ(bench.read(0x2690, 4), 1U);
-  bench.write(0x6620, 8, 0x7F, 1);
-  bench.write(0x6620, 1, 0xFF, 1);
+  EXPECT_EQ(bench.write(0x6620, 8, 0x7F, 1), 0U);
+  EXPECT_EQ(bench.write(0x6620, 1, 0xFF, 1), 0U);
   EXPECT_EQ(bench.read(0x6690, 4), 0U);
-  bench.write(0x6620, 8, 0xFF, 1);
+  EXPECT_EQ(bench.write(0x6620, 8, 0xFF, 1), 0U);
+  EXPECT_EQ(bench.read(0x6690, 4), 1U);
+  // The same with the words in the other order.
+  EXPECT_EQ(bench.write(0x6620, 8, 0x7F, 1), 0U);
+  EXPECT_EQ(bench.read(0x6690, 4), 0U);
+  EXPECT_EQ(bench.write(0x6620, 1, 0xFD, 1), 0U);
+  EXPECT_EQ(bench.write(0x6620, 8, 0xFF, 1), 0U);
+  EXPECT_EQ(bench.read(0x6690, 4), 0U);
+  EXPECT_EQ(bench.write(0x6620, 1, 0xFF, 1), 0U);
   EXPECT_EQ(bench.read(0x6690, 4), 1U);
 }
 
@@ -266,10 +294,13 @@
 TEST_F(SafetyTest, StatusWordsShowTheFunctionsMappedToThem) {
   // This shows 0x2640 on bit 1 of status word 1, and 0x26D1:2 on bit 0 of status word 8 and on bit
   // 3 of 0x2621:1.
-  bench.write(0x66F8, 2, 0x26400000, 4);
-  bench.write(0x66FF, 1, 0x26D10200, 4);
-  bench.write(0x2623, 4, 0x26D10200, 4);
-  bench.write(0x66D1, 2, 0, 1);
+  EXPECT_EQ(bench.read(0x6621, 1), 0U) << "nothing is mapped yet";
+  EXPECT_EQ(bench.read(0x6621, 8), 0U);
+  EXPECT_EQ(bench.read(0x2621, 1), 0U);
+  EXPECT_EQ(bench.write(0x66F8, 2, 0x26400000, 4), 0U);
+  EXPECT_EQ(bench.write(0x66FF, 1, 0x26D10200, 4), 0U);
+  EXPECT_EQ(bench.write(0x2623, 4, 0x26D10200, 4), 0U);
+  EXPECT_EQ(bench.write(0x66D1, 2, 0, 1), 0U);
   EXPECT_EQ(bench.read(0x6621, 1), 0x02U) << "a mapping without its signatures is an STO too";
   EXPECT_EQ(bench.read(0x6621, 8), 0x01U);
   EXPECT_EQ(bench.read(0x2621, 1), 0x08U);
@@ -286,9 +317,10 @@
 
 TEST_F(SafetyTest, STOAppliesTheBrakeThatItNames) {
   // STO applies only brake 3, the one named in 0x6642. Brake 2 stays 0.
-  bench.write(0x6642, 0, 0x66600300, 4);
+  EXPECT_EQ(bench.write(0x6642, 0, 0x66600300, 4), 0U);
   EXPECT_EQ(bench.read(0x2660, 3), 0U);
-  bench.write(0x6640, 0, 0, 1);
+  EXPECT_EQ(bench.write(0x6640, 0, 0, 1), 0U);
+  EXPECT_EQ(bench.read(0x2640), 1U);
   EXPECT_EQ(bench.read(0x2660, 3), 1U);
   EXPECT_EQ(bench.read(0x2660, 2), 0U);
 }
@@ -296,9 +328,20 @@
 TEST_F(SafetyTest, ResetNodeReturnsToTheConfigurationThatWasStored) {
   // An unsigned change sets the error register. The NMT reset node "000#8101" brings back the
   // stored configuration.
-  bench.write(0x6641, 0, 1, 1);
+  EXPECT_EQ(bench.write(0x6641, 0, 1, 1), 0U);
+  EXPECT_EQ(bench.read(0x6641), 1U);
   EXPECT_EQ(bench.read(0x1001), 1U);
   bench.send("000#8101");
+  EXPECT_EQ(bench.read(0x6641), 0U);
+  EXPECT_EQ(bench.read(0x1001), 0U);
+  enable();
+  // A change with its signature sets no error, but it was not stored either: both are gone.
+  EXPECT_EQ(bench.write(0x6641, 0, 1, 1), 0U);
+  EXPECT_EQ(bench.write(0x6645, 1, 0x90C2, 2), 0U);
+  EXPECT_EQ(bench.read(0x1001), 0U);
+  bench.send("000#8101");
+  EXPECT_EQ(bench.read(0x6641), 0U);
+  EXPECT_EQ(bench.read(0x6645, 1), 0U);
   EXPECT_EQ(bench.read(0x1001), 0U);
   enable();
 }
@@ -470,10 +513,12 @@
 
 TEST_F(SRDOTest, AnyChangeOfTheConfigurationEndsItsValidity) {
   configure();
-  bench.write(0x13FF, 1, 0x290D, 2);
+  EXPECT_EQ(bench.write(0x13FF, 1, 0x290D, 2), 0U);
   const auto ends_validity = [&](std::uint16_t index, std::uint8_t subindex, std::uint32_t value,
                                  unsigned bytes) {
     EXPECT_EQ(bench.write(0x13FE, 0, 0xA5, 1), 0U);
+    // Without this, a declaration that never took hold would look like one that was ended.
+    EXPECT_EQ(bench.read(0x13FE), 0xA5U) << std::hex << index << ' ' << int{subindex};
     EXPECT_EQ(bench.write(index, subindex, value, bytes), 0U);
     // A rewrite with the unchanged value still ends validity.
     EXPECT_EQ(bench.read(0x13FE), 0U) << std::hex << index << ' ' << int{subindex};
